The comparisons in the table-export and table-import tests ignore whether a project file was actually read whole. The loaders return whatever they managed to read together with an error, and that error is dropped. A damaged file can therefore count as equal to a sound one, or as different for the wrong reason. Wherever these tests compare loaded tables or look into one, a project file with a load error should fail the test with the loader's own message. A missing file, or one the comparison has no loader for, should also be named when tables are compared.

Each branch of sameContent loads two paths and compares only the rules or the config member of the results. The load structures also carry an error text, which is empty when the file was read whole, and their headers say that the data member holds what was read even after an error. So sameContent can compare two partial tables, and its bool has no way to say so.

The first consequence is in the round trip. `QVERIFY(!sameContent(...))` is meant to prove that the loader sees the hand-made change in expected.xml. If that change leaves the XML malformed, for example because an xmlTo value loses its closing quote, the load breaks off, the partial table differs from the fixture, and the check passes. The next comparison then probably fails, but it prints the first 3000 bytes of the imported file, although expected.xml is the broken one.

The second consequence is worse, because a check can pass on a damaged file. The dry-run check in the append slot compares the rules of the project file with those of the fixture, which has 3 rows according to the expected message just above it. Suppose a faulty dry run leaves those 3 rows intact but cuts off the end of the root element. The load returns the 3 rows plus an error, the rules are probably equal to the fixture's, and QCOMPARE accepts the file. With the error taken into account, the same file fails and the parser's message is shown.

The obvious small remedy is to make sameContent return false whenever a load fails. That suits the positive comparison but not the negated one: a broken expected.xml would give false, the negation would give true, and the visibility check would pass exactly when it should not. The result needs a third outcome besides same and different, so I report the failure separately through a QString pointer named problem, and the callers look at it before they look at the bool.

To avoid repeating the error check in seven branches, I put it in a small template, whole, which takes a load result and its path, fills problem if something is wrong, and hands the load on. The branches keep their shape and still compare the same members with the same functions. I pass the load result and not the loader itself, because Load_ModbusTCPM_SetAccess and Load_HTTP_REST_Client_Configuration have default arguments, which are lost when a function is called through a pointer. Returning the load by value costs little, since its lists are Qt containers that share their data.

A missing file needs its own test, because the loaders treat it as an empty table without an error. Most load structures have an exists member, but HttpRestClientLoad does not, so whole asks QFile::exists for the path. That works the same for every file type, and the message can name the path. When both files have a problem, one message overwrites the other, which is acceptable, since either one is enough to fail the test.

A file name without a branch falls into the same trap. Today sameContent returns false for it, so the negated check passes and only the following one fails, with a dump of XML that says nothing about the cause. I set problem there too, so someone adding a table file learns at the first comparison that sameContent has no loader for it. The comment above the branches describes the old outcome and has to change with it.

In the append slot, the dry-run check can go through sameContent, so it gets the missing-file and load-error handling without a second copy. The load after the real append is different, because the test reads individual cells from it. There I keep the whole HttpRestServerLoad, verify that its error is empty, and then refer to its rules. This matters because a load that stops at a faulty fifth row leaves the rest of the table blank, and a blank row after the appended one is just what the test expects to find.

The stricter checks require every fixture used here to load without an error. I expect that to hold, since an import into a half-read file would probably be refused before the round trip reaches its comparisons, but it still has to be checked by running the suite. If a fixture does report an error, that is a fault in the fixture worth knowing about, and the loader's message says where to look.

No existing expectation is relaxed. The round trip still requires that the hand-made change is visible and that the imported file matches it, and the dry run still requires the fixture's rules. The tests now also pin down that each of these verdicts comes from files that exist and were read to the end. The header comment of the file should mention this, because it explains how results are judged.

@@ -2,6 +2,7 @@
  * Runs the configurator-cli commands table-export and table-import against temporary project
  * folders, each seeded by makeProject from a test fixture. It then judges the result through the
  * same loaders the editors use, so sameContent compares loaded tables rather than raw XML bytes.
+ * A project file that its loader cannot read whole fails the slot with the loader's message.
  * The round-trip rows export a table, apply one textual edit with replaced, import it and compare
  * against the fixture with the matching hand edit in its XML. Other slots check that refused
  * imports leave the file byte-for-byte unchanged, that imported rows reach the compiled device
@@ -44,30 +45,48 @@
 
 namespace {
 
-// The project files the loaders read, compared as the editors see them.
-bool sameContent(const QString &file, const QString &a, const QString &b)
+// Hands on what a loader read from `path`. The loaders return the rows they have also after an
+// error, and an empty table for a missing file; either is told in `problem`.
+template <class Load> Load whole(const Load &load, const QString &path, QString *problem)
+{
+    if (!QFile::exists(path))
+        *problem = path + " does not exist";
+    else if (!load.error.isEmpty())
+        *problem = path + ": " + load.error;
+    return load;
+}
+
+// The project files the loaders read, compared as the editors see them. The result counts only
+// while `problem` is empty, so callers check that first.
+bool sameContent(const QString &file, const QString &a, const QString &b, QString *problem)
 {
     // Each branch loads both paths with the loader for that file and compares only what the editor
-    // state holds. A file name with no branch returns false, so a new table file fails its round
+    // state holds. A file name with no branch is a problem, so a new table file fails its round
     // trip until it gets a branch here and an entry in fixtureOf.
     if (file == "HTTP_REST_Server.xml")
-        return Load_HTTP_REST_Server(a).rules == Load_HTTP_REST_Server(b).rules;
+        return whole(Load_HTTP_REST_Server(a), a, problem).rules
+               == whole(Load_HTTP_REST_Server(b), b, problem).rules;
     if (file == "ModbusTCPM_SetAccess.xml")
-        return Load_ModbusTCPM_SetAccess(a).config == Load_ModbusTCPM_SetAccess(b).config;
+        return whole(Load_ModbusTCPM_SetAccess(a), a, problem).config
+               == whole(Load_ModbusTCPM_SetAccess(b), b, problem).config;
     if (file == "BACnet_Slave.xml")
-        return FieldbusEditorStates::same(Load_BACnet_Slave(a).config, Load_BACnet_Slave(b).config);
+        return FieldbusEditorStates::same(whole(Load_BACnet_Slave(a), a, problem).config,
+                                          whole(Load_BACnet_Slave(b), b, problem).config);
     if (file == "HTTP_REST_Client.xml")
-        return RestEditorStates::same(Load_HTTP_REST_Client_Configuration(a).config,
-                                      Load_HTTP_REST_Client_Configuration(b).config);
+        return RestEditorStates::same(
+            whole(Load_HTTP_REST_Client_Configuration(a), a, problem).config,
+            whole(Load_HTTP_REST_Client_Configuration(b), b, problem).config);
     if (file == "MQTTBroker.xml")
-        return MqttEditorStates::same(Load_MQTT_Broker_Configuration(a).config,
-                                      Load_MQTT_Broker_Configuration(b).config);
+        return MqttEditorStates::same(whole(Load_MQTT_Broker_Configuration(a), a, problem).config,
+                                      whole(Load_MQTT_Broker_Configuration(b), b, problem).config);
     if (file == "MQTT_Set_Topic.xml")
-        return MqttEditorStates::same(Load_MQTT_Set_Topic_Configuration(a).config,
-                                      Load_MQTT_Set_Topic_Configuration(b).config);
+        return MqttEditorStates::same(
+            whole(Load_MQTT_Set_Topic_Configuration(a), a, problem).config,
+            whole(Load_MQTT_Set_Topic_Configuration(b), b, problem).config);
     if (file == "MQTT_Bridges.xml")
-        return MqttEditorStates::same(Load_MQTT_Bridges_Configuration(a).config,
-                                      Load_MQTT_Bridges_Configuration(b).config);
+        return MqttEditorStates::same(whole(Load_MQTT_Bridges_Configuration(a), a, problem).config,
+                                      whole(Load_MQTT_Bridges_Configuration(b), b, problem).config);
+    *problem = "sameContent has no loader for " + file;
     return false;
 }
 
@@ -270,9 +289,17 @@
     QVERIFY(TestSupport::writeAll(dir.filePath("expected.xml"), expected));
     // The hand edit must be visible to the loader, otherwise the next comparison would pass
     // without any import taking effect.
-    QVERIFY(!sameContent(file, fixtureOf(file), dir.filePath("expected.xml")));
+    // A file cut short would differ too, so the problem is checked before the difference.
+    QString problem;
+    const bool editUnseen =
+        sameContent(file, fixtureOf(file), dir.filePath("expected.xml"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!editUnseen);
+    const bool asExpected =
+        sameContent(file, dir.filePath(file), dir.filePath("expected.xml"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // On failure, the first 3000 bytes of the imported file are shown.
-    QVERIFY2(sameContent(file, dir.filePath(file), dir.filePath("expected.xml")),
+    QVERIFY2(asExpected,
              TestSupport::readAll(dir.filePath(file)).left(3000).constData());
 
     // Exported again, the table is the edited CSV.
@@ -471,13 +498,19 @@
     QCOMPARE(r.out, QStringLiteral("1 row(s) of the file appended after the 3 row(s) of "
                                    "REST server rules.\n"));
     // A dry run leaves the rules as loaded from the fixture.
-    QCOMPARE(Load_HTTP_REST_Server(dir.filePath("HTTP_REST_Server.xml")).rules,
-             Load_HTTP_REST_Server(fixtureOf("HTTP_REST_Server.xml")).rules);
+    QString problem;
+    const bool unchanged =
+        sameContent("HTTP_REST_Server.xml", dir.filePath("HTTP_REST_Server.xml"),
+                    fixtureOf("HTTP_REST_Server.xml"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(unchanged);
     r = runCli({"table-import", "--product", "103", dir.path(), "rest-server-rules",
                 dir.filePath("in.csv"), "--append"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const HttpRestServerRules rules =
-        Load_HTTP_REST_Server(dir.filePath("HTTP_REST_Server.xml")).rules;
+    const HttpRestServerLoad loaded = Load_HTTP_REST_Server(dir.filePath("HTTP_REST_Server.xml"));
+    // A load that stops early leaves the rows after it blank, as the last check below wants them.
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    const HttpRestServerRules &rules = loaded.rules;
     // Existing rows keep their places: index 2 is still the fixture's last rule.
     QCOMPARE(rules.table[2].fEndpoint, QStringLiteral("api/set"));
     QCOMPARE(rules.table[3].fEndpoint, QStringLiteral("api/t2"));
